The Color & Text tab tests barely cover the four brand rules: palette lock, spot limit, monochrome and CSS variables. No test ends a rule and checks that the editable swatch rows and their replacements return, Reset Swatches is checked against CSS variables alone, and choosing "No Palette Lock" is not tried. Deleting a locked palette is checked only where the lock stays behind. Please cover each rule starting and ending, overlapping rules, a long read-only list, unlocking from the picker, and a deletion that really unlocks. Otherwise a user could be left with a paused list unnoticed.

The colour list of this tab has two modes. Normally it holds swap rows, which the user can edit. While a brand rule transforms the candidate's colours, it holds read-only rows under a notice that edits are paused. The notice names four causes: Brand Palette, Spot Limit, Monochrome and CSS Variables. The tests should therefore treat these four as one family, with the same effect on the list whichever one is active.

The present checks do not do that. The pill test expects the notice and an empty `swapRows()` under a palette lock. The `Reset Swatches` test sets `useCSSVars` and expects the button to go. The read-only copy test says in a comment that monochrome turns the list read-only. Each of these picks one rule for one effect, so a rule that is missing from one of the conditions could go unnoticed.

The way back is the larger gap. A rule that ends must give the editable rows back, and any replacement the user made earlier must still be shown on them. A section that rebuilds its rows on entering the read-only mode but misses the opposite transition would leave the user with a list that cannot be edited. I want that transition pinned down for each rule separately.

I describe the four rules once, as a small table of `BrandRule` values with a name, a `turnOn` and a `turnOff`. Both functions write straight into `CandidateSessionState`, as `lockTo` already does for a palette. They are plain function pointers made from lambdas without captures, and `editState` takes a `std::function`, so they can be passed to it directly. The alternative is four tests with nearly the same body, and there a fifth rule would easily be added to one body and forgotten in another.

The first loop over the table starts with an override of `#1F4E79` to `#ff0000`. For each rule it expects the notice and no swap rows, then ends the rule and looks the row up again. The lookup has to be repeated because the row widgets are probably destroyed when the list changes mode, so a pointer kept from before could dangle. The returned row must show `#FF0000` on its copy button, red in its well, and an available reset button. For that last check I ask `isVisibleTo(row)`, which does not depend on whether the new row has already been shown on screen.

Take the spot limit as an example. With `maxColors` at 4, the new test expects `swapRows()` to be empty. With `maxColors` reset, it expects `swapRow("#1F4E79")` to be non-null and the copy text to be `#FF0000`. The present pill test sets a limit of 4 too, but the notice and the rows are checked only after a palette lock has been added and the limit removed. A spot limit that failed to pause the list would pass there and fails in the loop.

Overlapping rules need a test of their own. If ending one rule cleared the paused mode without looking at the others, the loop over single rules would not notice. So I turn all four on, end them in table order, and expect the notice, the empty `swapRows()` and the general `Reset` before each one ends. Only after the last, CSS variables, should the notice and `Reset` disappear and the row for `#1F4E79` return.

A read-only list can also be long. I give the candidate two colours of its own and nine inspected ones under monochrome. Eight rows should then show in `rows()`, and the toggle should offer all nine. After the click there should be nine rows and a `Show fewer` button. When monochrome ends, the list is back to two swap rows with no toggle. The different counts matter, because with nine colours on both sides the test could not tell which list is being displayed.

For `Reset Swatches` I keep the existing steps and put the loop before the ones that turn CSS variables on. At that point an override is already set and the button is shown. Each rule must hide it, and the end of the rule must show it again. The steps after the loop still turn CSS variables on and press the general `Reset`, so their call counts are unaffected: the loop only edits state and presses nothing.

Unlocking from the picker is the natural counterpart of the pick that already stands at the end of the spot limit test. That pick sets index 1 and then emits `activated`, because `setCurrentIndex` does not emit it. Two tests now need this pair, so I move it into a helper, `pickPalette`, that takes an index. I keep the index rather than a text as the parameter, because the existing check also fixes that index 1 stores `kSystemColors`, and a search by text would lose that.

The new unlocking test runs through every built-in palette. It locks to the palette, expects its name in the picker, finds `No Palette Lock` by text and picks it. `forwardCalls` has to be on, since otherwise the view model only records `applyBrandPalette` and the state keeps its lock. With it on, both `selectedPaletteID` and `targetPalette` should be empty, the `Auto` pill checked, the notice gone and the swap row back. The `ASSERT_GE` on the found index keeps a renamed entry from turning into a pick of index -1.

The existing deletion test ends with a recorded but not executed unlock, as its comment says: the lock stays on a palette that is gone, the picker's index is -1 and the trash button is hidden. That is a useful edge case, and I leave it alone. It does not show what a user gets, though. There the unlock runs, and the picker should read `No Palette Lock` instead of being blank.

So I add a deletion with forwarding on and two custom palettes, `Kept` and `Dropped`. The trash button's accessible name must follow the lock from one to the other, and the question must name `Dropped`. With three built-in palettes, five are stored before the deletion and four after it, with `Kept` last. `Dropped` must leave the picker as well. Locking to `Kept` afterwards must offer the trash button again, which shows that the deletion did not damage the remaining palette.

The notice text is now needed in several tests, so I put it into a `showsPausedNotice` query on the fixture, and the pill test uses that with the same wording. The expectations rest on the declared behaviour of the sections: any of the four rules counts as a brand rule, and the first eight rows show until the list is expanded. I expect no change in the views to be necessary. What still has to be checked by running the tests is that `rows()` counts the read-only rows, which its place beside `swapRows()` makes probable.

@@ -34,6 +34,33 @@
     return entries;
 }
 
+// One of the rules that transform all of the candidate's colours, written straight into its state.
+struct BrandRule {
+    const char* name;
+    void (*turnOn)(CandidateSessionState&);
+    void (*turnOff)(CandidateSessionState&);
+};
+
+// The four rules the paused notice names, in its order.
+const BrandRule kBrandRules[] = {
+    {"palette lock",
+     [](CandidateSessionState& s) {
+         const BrandPalette locked = BrandPalettes::builtInPalettes()[0];
+         s.selectedPaletteID = locked.id;
+         s.targetPalette = locked.hexes;
+     },
+     [](CandidateSessionState& s) {
+         s.selectedPaletteID.reset();
+         s.targetPalette.reset();
+     }},
+    {"spot limit", [](CandidateSessionState& s) { s.maxColors = 4; },
+     [](CandidateSessionState& s) { s.maxColors.reset(); }},
+    {"monochrome", [](CandidateSessionState& s) { s.monochromeCurrentColor = true; },
+     [](CandidateSessionState& s) { s.monochromeCurrentColor = false; }},
+    {"CSS variables", [](CandidateSessionState& s) { s.useCSSVars = true; },
+     [](CandidateSessionState& s) { s.useCSSVars = false; }},
+};
+
 // Each test starts with one session shown on the Color & Text tab; the accessors reach its
 // sections through the panel's current tab, so they only work while that tab is shown.
 class ColorsAndTextTest : public InspectorTest {
@@ -60,6 +87,15 @@
             s.selectedPaletteID = palette.id;
             s.targetPalette = palette.hexes;
         });
+    }
+    // setCurrentIndex does not emit activated, so this emits it to act like a user's pick.
+    void pickPalette(int index) {
+        palette()->palettePicker()->setCurrentIndex(index);
+        emit palette()->palettePicker()->activated(index);
+    }
+    bool showsPausedNotice() const {
+        return showsText("Individual swatch edits are paused while Brand Palette, Spot Limit, Monochrome, or CSS "
+                         "Variables is active.");
     }
     // Clears first, then types key by key, so the form reacts to each edit as it would to a user
     // typing.
@@ -95,8 +131,7 @@
     lockTo(BrandPalettes::builtInPalettes()[0]);
     editState([](CandidateSessionState& s) { s.maxColors.reset(); });
     EXPECT_TRUE(selectedPills().empty());
-    EXPECT_TRUE(showsText("Individual swatch edits are paused while Brand Palette, Spot Limit, Monochrome, or CSS "
-                          "Variables is active."));
+    EXPECT_TRUE(showsPausedNotice());
     EXPECT_TRUE(tab()->swatches()->swapRows().empty()) << "read-only rows under a lock";
     // The first built-in palette is expected to be listed as System Colors.
     EXPECT_EQ(palette()->palettePicker()->currentText(), QStringLiteral("System Colors"));
@@ -124,12 +159,29 @@
     EXPECT_EQ(selectedPills(), std::vector<std::string>{"6"});
 
     // A palette chosen under a limit ends the limit.
-    palette()->palettePicker()->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the test emits it to act like a user's pick.
-    emit palette()->palettePicker()->activated(1);
+    pickPalette(1);
     EXPECT_EQ(state().selectedPaletteID, kSystemColors);
     EXPECT_EQ(state().maxColors, std::nullopt);
     EXPECT_TRUE(selectedPills().empty());
+}
+
+TEST_F(ColorsAndTextTest, PickingNoPaletteLockEndsTheLockAndGivesTheSwapRowsBack) {
+    // The lock only ends in state() when the call is carried through.
+    vm.forwardCalls = true;
+    for (const BrandPalette& builtIn : BrandPalettes::builtInPalettes()) {
+        SCOPED_TRACE(builtIn.name);
+        lockTo(builtIn);
+        EXPECT_EQ(palette()->palettePicker()->currentText(), QString::fromStdString(builtIn.name));
+        const int noLock = palette()->palettePicker()->findText(QStringLiteral("No Palette Lock"));
+        ASSERT_GE(noLock, 0);
+        pickPalette(noLock);
+        EXPECT_EQ(argumentsOf("applyBrandPalette"), std::vector<std::string>{"none"});
+        EXPECT_FALSE(state().selectedPaletteID.has_value());
+        EXPECT_FALSE(state().targetPalette.has_value());
+        EXPECT_EQ(selectedPills(), std::vector<std::string>{"Auto"});
+        EXPECT_FALSE(showsPausedNotice());
+        EXPECT_NE(swapRow("#1F4E79"), nullptr);
+    }
 }
 
 TEST_F(ColorsAndTextTest, TheColoursFieldPreviewsWhatItHoldsAndListsWhatItIgnores) {
@@ -257,6 +309,34 @@
     EXPECT_FALSE(palette()->trashButton()->isVisible());
 }
 
+// With the unlock carried through, the deletion leaves no lock and the other custom palette whole.
+TEST_F(ColorsAndTextTest, DeletingTheLockedPaletteEndsTheLockAndKeepsTheOtherCustomOne) {
+    vm.forwardCalls = true;
+    const BrandPalette kept = *vm.paletteStore().addPalette("Kept", "#123456");
+    const BrandPalette dropped = *vm.paletteStore().addPalette("Dropped", "#654321");
+    // The trash button follows the lock from one custom palette to the other.
+    lockTo(kept);
+    EXPECT_EQ(palette()->trashButton()->accessibleName(), QStringLiteral("Delete custom palette Kept"));
+    lockTo(dropped);
+    EXPECT_EQ(palette()->trashButton()->accessibleName(), QStringLiteral("Delete custom palette Dropped"));
+
+    click(palette()->trashButton());
+    QMessageBox* question = palette()->deletionConfirmation();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text(), QStringLiteral("Delete \"Dropped\"?"));
+    click(alertButton(question, QStringLiteral("Delete")));
+    EXPECT_EQ(vm.paletteStore().palettes().size(), 4u);
+    EXPECT_EQ(vm.paletteStore().palettes().back().name, "Kept");
+    EXPECT_FALSE(state().selectedPaletteID.has_value());
+    EXPECT_FALSE(state().targetPalette.has_value());
+    EXPECT_EQ(palette()->palettePicker()->currentText(), QStringLiteral("No Palette Lock"));
+    EXPECT_EQ(palette()->palettePicker()->findText(QStringLiteral("Dropped")), -1);
+    EXPECT_FALSE(palette()->trashButton()->isVisible());
+    EXPECT_FALSE(showsPausedNotice());
+    lockTo(kept);
+    EXPECT_TRUE(palette()->trashButton()->isVisible());
+}
+
 // The list caps at eight rows until expanded, and the toggle appears only past eight.
 TEST_F(ColorsAndTextTest, EightColoursShowWholeAndNineOfferToShowAll) {
     editState([](CandidateSessionState& s) { s.baseColors = colours(8); });
@@ -281,6 +361,14 @@
     EXPECT_FALSE(shows(QStringLiteral("Reset Swatches")));
     editState([](CandidateSessionState& s) { s.colorOverrides["#1F4E79"] = "#ff0000"; });
     EXPECT_TRUE(shows(QStringLiteral("Reset Swatches")));
+    // Every rule hides the button while it is on, and the override brings it back afterwards.
+    for (const BrandRule& rule : kBrandRules) {
+        SCOPED_TRACE(rule.name);
+        editState(rule.turnOn);
+        EXPECT_FALSE(shows(QStringLiteral("Reset Swatches")));
+        editState(rule.turnOff);
+        EXPECT_TRUE(shows(QStringLiteral("Reset Swatches")));
+    }
     editState([](CandidateSessionState& s) { s.useCSSVars = true; });
     EXPECT_FALSE(shows(QStringLiteral("Reset Swatches")));
     click(QStringLiteral("Reset"));
@@ -288,6 +376,57 @@
     editState([](CandidateSessionState& s) { s.useCSSVars = false; });
     click(QStringLiteral("Reset Swatches"));
     EXPECT_EQ(calls("resetSwatchOverridesOnly"), 1u);
+}
+
+// Each rule pauses the list on its own; when it ends, the row is back with its replacement.
+TEST_F(ColorsAndTextTest, EachBrandRulePausesTheSwapRowsUntilItEnds) {
+    editState([](CandidateSessionState& s) { s.colorOverrides["#1F4E79"] = "#ff0000"; });
+    EXPECT_FALSE(showsPausedNotice());
+    for (const BrandRule& rule : kBrandRules) {
+        SCOPED_TRACE(rule.name);
+        editState(rule.turnOn);
+        EXPECT_TRUE(showsPausedNotice());
+        EXPECT_TRUE(tab()->swatches()->swapRows().empty());
+        editState(rule.turnOff);
+        EXPECT_FALSE(showsPausedNotice());
+        // Looked up anew each time, because the list may have rebuilt its rows.
+        ColorSwapRow* row = swapRow("#1F4E79");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->copyButton()->text(), QStringLiteral("#FF0000"));
+        EXPECT_EQ(row->well()->shownColor(), QColor(255, 0, 0));
+        EXPECT_TRUE(row->resetButton()->isVisibleTo(row));
+    }
+}
+
+TEST_F(ColorsAndTextTest, OverlappingBrandRulesPauseTheSwapRowsUntilTheLastOneEnds) {
+    for (const BrandRule& rule : kBrandRules) editState(rule.turnOn);
+    for (const BrandRule& rule : kBrandRules) {
+        SCOPED_TRACE(rule.name);
+        // This rule and those after it in the table are still on.
+        EXPECT_TRUE(showsPausedNotice());
+        EXPECT_TRUE(tab()->swatches()->swapRows().empty());
+        EXPECT_TRUE(shows(QStringLiteral("Reset")));
+        editState(rule.turnOff);
+    }
+    EXPECT_FALSE(showsPausedNotice());
+    EXPECT_FALSE(shows(QStringLiteral("Reset")));
+    EXPECT_NE(swapRow("#1F4E79"), nullptr);
+}
+
+// Two colours of its own and nine inspected ones tell apart which list is shown and counted.
+TEST_F(ColorsAndTextTest, AReadOnlyListShowsEightInspectedColoursUntilExpanded) {
+    editState([](CandidateSessionState& s) {
+        s.monochromeCurrentColor = true;
+        s.baseColors = colours(2);
+        s.inspection.colors = colours(9);
+    });
+    EXPECT_EQ(tab()->swatches()->rows().size(), 8u);
+    click(QStringLiteral("Show all 9 colors"));
+    EXPECT_EQ(tab()->swatches()->rows().size(), 9u);
+    EXPECT_TRUE(shows(QStringLiteral("Show fewer")));
+    editState([](CandidateSessionState& s) { s.monochromeCurrentColor = false; });
+    EXPECT_EQ(tab()->swatches()->swapRows().size(), 2u);
+    EXPECT_FALSE(tab()->swatches()->showAllButton()->isVisible());
 }
 
 TEST_F(ColorsAndTextTest, AReadOnlyRowCopiesItsHexInUpperCase) {
